The next-page callback given to setPages runs while the model is fetching, and it can replace or clear the model's list before it returns. Today the page it then returns is still added to the new list, which mixes rows of two queries and can stop the new list from paging further. A stale page should be dropped and the newer list left as it is. A cell missing from a short row should read as empty rather than past the row's end. A reset should also finish reading its query before it announces itself to the views.

The weak point is fetchMore. It calls m_rows.nextPage(), which runs the callback that the owner of the grid passed to setPages, and then appends whatever comes back to m_rows. That is correct only if m_rows is still the list the page was read for. The callback is arbitrary code, and RowPages itself copies the callback before calling it because the call may reset the list. So the re-entrant case is already expected one level down, but fetchMore takes no account of it.

Take a concrete case. The model holds a full first page of 50 rows with a pageSize of 50, and the view asks for more. The callback calls setPages with a new query that also fills 50 rows, and then returns 20 rows read after the old last row. With the present lines, from is computed after the callback, so it is 50, and rows 50 to 69 are inserted. The model now shows 50 rows of the new query followed by 20 rows of the old one.

The same case does a second, quieter kind of damage. nextPage drops the stored callback when the returned page is shorter than the page size. By then the stored callback belongs to the new list, so the 20 stale rows make canFetchMore return false for a list that may well have more pages. There is a third hazard as well. The callback receives a reference to the last row of m_rows, and if it resets the model first, that reference can point into freed storage.

All three come from running the callback on the member itself, so I run it on a copy. RowPages holds a QList, a std::function and an int, and copying the QList only shares its storage, so the copy is cheap. The short-page rule then clears the callback of the copy, and the reference to the last row stays valid because the copy keeps the old storage alive. If the list turns out to be current, the copy replaces m_rows. If not, the copy goes out of scope and the newer list is untouched.

That leaves the question of how to tell whether the list is current. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and this can be solved without one. Comparing row counts is not enough, since the example above goes from 50 rows to 50 rows. A temporary connection to modelReset would catch a reset, but it would miss a nested fetch. Comparing the rows by value would be slow, and two equal lists would be mistaken for one.

Instead I compare where the two lists begin. Right after the copy, both share one storage. A reset gives m_rows a freshly read list, and an append to a shared QList detaches it, so in both cases the beginnings differ. The copy holds on to the old storage for the whole call, so its address cannot be reused for the new list. A small sameRows helper with a comment keeps this reasoning in one place.

The nested fetch deserves a check of its own. If the callback runs an event loop and the view fetches again inside it, the inner call appends its page first. The outer call then sees different storage and drops its own page, which was read after the same last row and is most likely the same page. The cost is one wasted read, and the rows appear once instead of twice. I considered removing the callback from m_rows during the call, but an exception from the callback would then leave the list looking complete.

An empty page needs care now that the work happens on a copy. Today nextPage clears the callback on m_rows directly, so returning early is enough. With the copy, returning early would leave the old callback in place, and the view would keep asking for a page that is always empty. So the empty case assigns the copy to m_rows before it returns. In the normal case I assign the copy first and append afterwards, because the old share is then released and append() does not have to duplicate the list of rows.

The reset path has a related weakness. It calls beginResetModel, fills m_fields with the new names, and only then reads the query, so for the whole read the model has new columns over old rows. If the read throws, for instance on running out of memory, endResetModel is never reached and the model stays in that state. I read the names and rows into local objects first, then swap both in between beginResetModel and endResetModel. The one visible difference is that modelAboutToBeReset is emitted after the query has been read rather than before.

The last place is data(). Its comment promises that cells outside what was read give an empty QVariant, but the check only compares the column with m_fields.size(), not with the width of the row itself. Later pages come from the callback, and nothing makes its rows as wide as the first query's record. With 5 fields and a fetched row of 3 cells, column 4 passes the check and at(4) indexes past the row, which asserts in a debug build and is undefined otherwise. Using value(4) gives an empty QVariant. I prefer this to padding each page, since it also covers rows in the first page and costs no pass over the data.

For the caller in TFSowAffaire.cpp, which uses setQuery and setPages and then counts rows and columns, nothing changes in the ordinary case. A full page of 50 after 50 rows still inserts rows 50 to 99 and keeps the callback, and a page of 20 still inserts rows 50 to 69 and ends the list.

A test should use a callback that calls setPages on the same model and then returns a short page. It should expect only the new query's rows, no rowsInserted signal, and canFetchMore still true. A second test should have the callback clear the model and expect zero rows. Further cases are an empty page, after which canFetchMore is false, a nested fetch that adds its page once, and a fetched row narrower than the columns, whose missing cells read as invalid.

@@ -1,9 +1,11 @@
 /*
  * Loads SQL query results into a read-only table model for Qt views, either all rows at once or as
  * a first page followed by more pages when the view scrolls. Each reset reads the column names
- * from the query record and then the rows through read(), and hands both to a RowPages object.
+ * from the query record and then the rows through read(), and only then swaps both into the model.
  * RowPages keeps the rows and the next-page callback. When a view calls canFetchMore/fetchMore,
  * the next page is read after the last row and appended between beginInsertRows and endInsertRows.
+ * The callback may itself reset, clear or fetch, so it runs on a copy of the RowPages object, and
+ * its page is dropped when the model has other rows by the time it returns.
  * Header titles set through setHeaderData are kept apart from the column names and override them.
  */
 #include "ui/RowPagesModel.h"
@@ -11,6 +13,27 @@
 #include <QSqlRecord>
 
 namespace maktab {
+
+namespace {
+
+// The column names of a query's record, in column order.
+QStringList fieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names << record.fieldName(c);
+    return names;
+}
+
+// Whether `copy`, taken from `current` earlier, still has its rows. Copies of a QList share their
+// storage until one of them changes, and a reset or an append gives `current` other storage. The
+// copy keeps the old storage alive, so its address is not reused while the two are compared.
+bool sameRows(const RowPages<RowPagesModel::Row> &copy, const RowPages<RowPagesModel::Row> &current)
+{
+    return copy.rows().constBegin() == current.rows().constBegin();
+}
+
+} // namespace
 
 // Reads every row still ahead of the query's cursor. Each row is one QVariant vector as wide as
 // the query's record. A query that has no rows left gives an empty list.
@@ -30,16 +53,18 @@
 
 void RowPagesModel::reset(QSqlQuery &q, NextPage next, int pageSize)
 {
+    // The query is read into locals first, so the model keeps its old list, whole and valid, for
+    // as long as the reading takes.
+    QStringList fields = fieldNames(q.record());
+    RowPages<Row> pages;
+    // RowPages keeps `next` only when pageSize > 0 and the first page is full. For example,
+    // pageSize 50 with only 30 rows read drops `next`, and the list counts as complete.
+    pages.reset(read(q), std::move(next), pageSize);
     // The column list and the rows change together inside one reset, so views never see the new
     // headers with the old rows.
     beginResetModel();
-    const QSqlRecord rec = q.record();
-    m_fields.clear();
-    for (int c = 0; c < rec.count(); ++c)
-        m_fields << rec.fieldName(c);
-    // RowPages keeps `next` only when pageSize > 0 and the first page is full. For example,
-    // pageSize 50 with only 30 rows read drops `next`, and the list counts as complete.
-    m_rows.reset(read(q), std::move(next), pageSize);
+    m_fields = std::move(fields);
+    m_rows = std::move(pages);
     endResetModel();
 }
 
@@ -64,11 +89,12 @@
 QVariant RowPagesModel::data(const QModelIndex &index, int role) const
 {
     // Cells outside the rows or columns read so far give an empty QVariant instead of indexing
-    // past the vectors.
+    // past the vectors. A row from a later page can be narrower than m_fields, so the cell itself
+    // is read with value(), which gives an empty QVariant past the end of the row.
     if (!index.isValid() || index.row() >= m_rows.rows().size() || index.column() >= m_fields.size())
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows.rows().at(index.row()).at(index.column());
+        return m_rows.rows().at(index.row()).value(index.column());
     return {};
 }
 
@@ -100,15 +126,26 @@
 {
     if (!canFetchMore(parent))
         return;
-    QList<Row> page = m_rows.nextPage();
+    // The callback may change this model before it returns. On a copy, the last row it is given
+    // stays alive, and a short page ends the list it was read for and no other.
+    RowPages<Row> pages = m_rows;
+    QList<Row> page = pages.nextPage();
+    // The page only fits after the rows it was read for. When the model has other rows by now, the
+    // page is dropped and the newer list keeps its own callback.
+    if (!sameRows(pages, m_rows))
+        return;
     // An empty page inserts nothing. A range with `from` greater than `to` is not valid for
-    // beginInsertRows.
-    if (page.isEmpty())
+    // beginInsertRows. The copy has dropped its callback, so taking it over ends the list.
+    if (page.isEmpty()) {
+        m_rows = std::move(pages);
         return;
+    }
     // The new rows go right after the current last one. For example, 50 rows and a page of 20
     // insert rows 50 to 69.
     const int from = int(m_rows.rows().size());
     beginInsertRows({}, from, from + int(page.size()) - 1);
+    // Taking the copy over first leaves a single owner of the rows, so append() need not copy them.
+    m_rows = std::move(pages);
     m_rows.append(std::move(page));
     endInsertRows();
 }
